When the look-up benchmark stops or goes over its goal, its output says too little to act on. A look-up the driver refuses is reported as "bar code not found", a failed update comes without the driver's error, and a refused transaction start or commit goes unnoticed. A failed locate prints a key that may not be the `I_ID` searched for, and a wrong row reads as not located.

Failures should say what failed, where and why, and a refused start, prepare or commit should end the run. The settlement report should also show each pair's ratio and how many statements Connection prepared and executed.

The benchmark stops through `qFatal` when something goes wrong, which is right, because a timing of broken work is worthless. The messages are the weak part. In `settleThroughDriver` the condition `!lookUp.exec() || !lookUp.next()` merges two different events: the engine refusing the statement, and the statement running but returning no row. Both end as "bar code not found", so a driver error sends the reader looking for missing data.

The other driver calls are quieter still. The results of `d.transaction()`, both `prepare` calls and `d.commit()` are ignored. A refused prepare probably surfaces only at the first `exec`, under the wrong name in the case of the look-up. A refused commit does not surface at all: the function returns `t.elapsed()` for work that was never kept, and that number becomes the base of a ratio. So these four calls have to end the run with the driver's reason, as a failed update already does without one.

I want two small helpers rather than longer `qFatal` calls at every place. `barCodeNotFound` names the code and the table, and both sides of the settlement use it, so a missing row reads the same whichever side finds it. `driverFailed` takes the name of the call, the table, the `QSqlError` and, for calls made inside the loop, the bar code. Both are `[[noreturn]]`, so the code after them can rely on the call having succeeded. An explicit include of `QSqlError` belongs with them.

Take the update failing on table `DRIVER_1`. At present the output is "driver update failed" and nothing more. With the helper it reads "driver update failed on DRIVER_1 at bar code", followed by the code, a colon and the driver's text. If the look-up's `exec` fails, the message becomes "driver look-up failed on DRIVER_1 at bar code …" with its reason, where today it claims the bar code is missing.

`next()` needs care, because it returns false both at the end of the rows and when the fetch fails. I check `lookUp.lastError().isValid()` after a false `next()`: a valid error is reported as a failed fetch, and otherwise the row really is absent. On the Connection side only the null check changes. `scalar` and `execute` throw `DatabaseError` for a refusal, with the server's own message, so wrapping them would add nothing here.

The locate messages have a different fault. The loops search for `key % rows` but print `key`. With `rows` at 20000 and a key of 150000, the `I_ID` searched for is 10000, yet the message says "key 150000 not located", a number beyond the rows loaded. The new text is "I_ID 10000 (key 150000) not located in 20000 rows", which gives the value searched for, the key it came from and the size of the set.

The second loop also joins a failed locate and a wrong row under that same message. These point to different defects: in one the index finds nothing, in the other it claims success and leaves the dataset on another row. I separate them and print the `I_ID` actually read. If the search for 10000 lands on 10001, the output says so, and an offset of one is a useful clue that the present text throws away. Each key still costs one `locate` and one `asInteger`, so the measurement keeps its meaning.

The last gap is an OVER verdict with no failure at all. `judge` gives medians and ranges, but not which pair was slow, and nothing tells a busy machine from a Connection that does more work. `printPairs` already exists for the first question. For the second, Connection offers `statementCount()`, which covers statements sent through its own calls, and the difference across the turns is the figure I need. I take the first reading just before `alternating`, because the table creation above it goes through the same connection and would inflate the count.

Each bar code costs Connection one look-up and one update. With 100,000 codes and three runs, the executed count should therefore be about 600,000. Connection keeps the statement of each SQL text prepared within a transaction, so the prepared count should stay at a handful; if it climbs towards the executed count, that reuse is broken and explains a bad ratio. The driver's runs use `QSqlQuery` directly on `c.database()`, so they are probably not counted, and I label the line as Connection's. I print the counts rather than judge them, since the goal of the benchmark is the time ratio.

None of this should disturb the timings. The message text is built only on the way to `qFatal`, the success path gains a few branches on results the calls return anyway, and both count readings fall outside the timed functions. The goal of 1.2 and the value of `held` stay as they are. There is little to pin in an automated test, because every failure path aborts the process. A useful check by hand is to misspell a column in the driver's look-up and confirm that the run ends at the prepare with the engine's reason, and to read the prepared count on a normal run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <functional>
@@ -46,6 +47,20 @@
 const QDate kPaid(2024, 3, 11), kCredited(2024, 3, 12);
 const Decimal kValue = Decimal::fromString("139.71");
 
+// Ends the run on a bar code without a row, naming it and the table it was looked up in.
+[[noreturn]] void barCodeNotFound(const QString& table, const QString& code)
+{
+    qFatal("bar code %s not found in %s", qPrintable(code), qPrintable(table));
+}
+
+// Ends the run on a call the driver refused, with the driver's own error; `code` is empty for a call that serves
+// the whole run.
+[[noreturn]] void driverFailed(const char* call, const QString& table, const QSqlError& error, const QString& code = {})
+{
+    const QString at = code.isEmpty() ? table : QStringLiteral("%1 at bar code %2").arg(table, code);
+    qFatal("driver %s failed on %s: %s", call, qPrintable(at), qPrintable(error.text()));
+}
+
 qint64 settleThroughConnection(Connection& c, const QString& table, const std::vector<QString>& codes)
 {
     const QString lookUp = kLookUp.arg(table), update = kUpdate.arg(table);
@@ -54,7 +69,7 @@
     Transaction tx(c);
     for (const QString& code : codes) {
         const QVariant id = c.scalar(lookUp, {{"CBARRAS", code}});
-        if (id.isNull()) qFatal("bar code not found");
+        if (id.isNull()) barCodeNotFound(table, code);
         c.execute(update, {{"PAGAMENTO", kPaid}, {"LIBERACAO", kCredited}, {"VALOR", QVariant::fromValue(kValue)},
                            {"BANCO", QStringLiteral("001")}, {"ID", id}});
     }
@@ -67,25 +82,32 @@
     QElapsedTimer t;
     t.start();
     QSqlDatabase d = c.database();
-    d.transaction();
+    if (!d.transaction()) driverFailed("transaction start", table, d.lastError());
     {
         QSqlQuery lookUp(d), update(d);
         lookUp.setForwardOnly(true);
-        lookUp.prepare(QStringLiteral("SELECT I_ID FROM %1 WHERE BB_CBARRAS = ?").arg(table));
-        update.prepare(QStringLiteral("UPDATE %1 SET D_PAGAMENTO = ?, D_LIBERACAO = ?, N_PAGAMENTO = ?, BB_BANCOBAIXA = ? "
-                                      "WHERE I_ID = ?").arg(table));
+        if (!lookUp.prepare(QStringLiteral("SELECT I_ID FROM %1 WHERE BB_CBARRAS = ?").arg(table)))
+            driverFailed("look-up prepare", table, lookUp.lastError());
+        if (!update.prepare(QStringLiteral("UPDATE %1 SET D_PAGAMENTO = ?, D_LIBERACAO = ?, N_PAGAMENTO = ?, "
+                                           "BB_BANCOBAIXA = ? WHERE I_ID = ?").arg(table)))
+            driverFailed("update prepare", table, update.lastError());
         for (const QString& code : codes) {
             lookUp.bindValue(0, code);
-            if (!lookUp.exec() || !lookUp.next()) qFatal("bar code not found");
+            if (!lookUp.exec()) driverFailed("look-up", table, lookUp.lastError(), code);
+            if (!lookUp.next()) {
+                // No row, unless the fetch itself failed.
+                if (lookUp.lastError().isValid()) driverFailed("look-up fetch", table, lookUp.lastError(), code);
+                barCodeNotFound(table, code);
+            }
             update.bindValue(0, kPaid);
             update.bindValue(1, kCredited);
             update.bindValue(2, kValue.toDouble());
             update.bindValue(3, QStringLiteral("001"));
             update.bindValue(4, lookUp.value(0));
-            if (!update.exec()) qFatal("driver update failed");
+            if (!update.exec()) driverFailed("update", table, update.lastError(), code);
         }
     }
-    d.commit();
+    if (!d.commit()) driverFailed("commit", table, d.lastError());
     return t.elapsed();
 }
 
@@ -105,14 +127,22 @@
     cds.open();
     cds.setIndexFieldName("I_ID");
     const auto perKey = [&](QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1000.0 / double(keys.size()); };
+    const auto notLocated = [&](int key) {
+        qFatal("I_ID %d (key %d) not located in %d rows", key % rows, key, rows);
+    };
     QElapsedTimer t;
     t.start();
     for (const int key : keys)
-        if (!cds.locate("I_ID", key % rows)) qFatal("key %d not located", key);
+        if (!cds.locate("I_ID", key % rows)) notLocated(key);
     LocateTimes times{perKey(t), 0};
     t.start();
-    for (const int key : keys)
-        if (!cds.locate("I_ID", key % rows) || cds["I_ID"].asInteger() != key % rows) qFatal("key %d not located", key);
+    for (const int key : keys) {
+        if (!cds.locate("I_ID", key % rows)) notLocated(key);
+        const qint64 found = cds["I_ID"].asInteger();
+        if (found != key % rows)
+            qFatal("locate of I_ID %d (key %d) in %d rows stopped on I_ID %lld", key % rows, key, rows,
+                   static_cast<long long>(found));
+    }
     times.andRead = perKey(t);
     return times;
 }
@@ -135,11 +165,19 @@
     int pair = 0, turn = 0;
     for (int i = 1; i <= 3; ++i)
         for (const char* side : {"DRIVER_", "CALLS_"}) createCharges(c, side + QString::number(i), kRows);
+    const Connection::StatementCount before = c.statementCount();
     const Turns turns = alternating(
         3, [&] { return settleThroughDriver(c, QStringLiteral("DRIVER_%1").arg(++pair), codes); },
         [&] { return settleThroughConnection(c, QStringLiteral("CALLS_%1").arg(++turn), codes); });
+    const Connection::StatementCount after = c.statementCount();
     std::printf("%d bar-code look-ups and updates in one transaction:\n", kRows);
     const bool held = judge("  Connection / plain driver", turns, 1.2);
+    // To tell an OVER of the machine's (one pair apart from the others) from one of Connection's (statements
+    // prepared again and again instead of once a run).
+    printPairs(turns);
+    std::printf("    Connection's statements in %zu runs: %lld prepared, %lld executed\n", turns.program.size(),
+                static_cast<long long>(after.prepared - before.prepared),
+                static_cast<long long>(after.executed - before.executed));
     printLoad();
 
     createCharges(c, "CARTEIRA", kDatasetRows);
